The crash test for BaseConfig accepts "first" or any name that begins with "user", however many writes the killed process has already finished. A sync that reports success without replacing the file would therefore pass. After each kill, the test should accept the last version reported as finished, or the one being written at that moment, and otherwise fail with the name and the number of finished writes.

The child in `RewriteForever` numbers its versions from 0 and sends one byte on `progress` after each finished write, so the parent can know how far the child got. The final check does not use that knowledge. It compares `userName` with `appName`, then accepts "first" or anything that begins with "user". This catches a cut file or mixed fields, but not a stale file. If `Orvanta_SDK_Config_SyncBaseConfig` returned 0 and wrote nothing, "first" would stay in place through every round and the check would still pass.

The byte count narrows the answer to two names. If the child finished `finished` writes, the last finished version is `finished - 1` and the one in flight is `finished`. The header promises a temporary sibling renamed over the old file, so a kill leaves one of these two. The version in flight has to be allowed, because the child can die after the rename but before its byte goes out. The bytes read before the kill are not the whole count, since the child keeps writing during the random spin. I therefore read the rest of the pipe once `waitpid` has returned. The parent has closed its own write end by then, so the read reaches end of file instead of blocking.

Suppose `writes` is 2 and one more byte is waiting in the pipe. `finished` is then 3, and the file must hold "user2xx" or "user3xxx". Under the present check "first" passes, and so does "user0"; under the new one both fail. With `finished` at 3, "user3" without its padding fails too, whereas today it passes as long as `appName` is cut in the same way.

A round with no finished write needs separate care, because there is no version `finished - 1`. The file then holds either what the round before left or "user0". I keep the name read at the end of each round in `left`, which starts as "first", and use it as the older candidate. Simply accepting anything when the count is 0 would be shorter, but it would let a damaged name through in exactly the rounds where the kill comes earliest. The new condition is stricter than the one it replaces, since each candidate is "first", a name accepted in the round before, or a "user" name.

The writer and the check must agree on the exact name of a version, so its construction moves into one helper, `VersionName`, instead of being spelled out twice. I considered asking only for a version number of at least `writes - 1`. That would need the number parsed back out of the name, and it would say nothing about an upper bound or the padding. Comparing whole names avoids both problems. The failure text gives the name found and the number of finished writes, which is what someone needs to tell a stale file from a damaged one.

@@ -13,12 +13,25 @@
 namespace orv::sdk::test {
 namespace {
 
+// The user name and app name of version n; the length changes with n.
+std::string VersionName(unsigned n) {
+  return "user" + std::to_string(n) + std::string(n % 300, 'x');
+}
+
+// Counts the bytes left in a pipe whose write end is closed everywhere.
+unsigned DrainPipe(int fd) {
+  unsigned count = 0;
+  char byte;
+  while (read(fd, &byte, 1) == 1) ++count;
+  return count;
+}
+
 // Rewrites BaseConfig for ever, user name and app name equal in every
 // version; one byte on `progress` after each finished write.
 [[noreturn]] void RewriteForever(int progress) {
   for (unsigned n = 0;; ++n) {
     Param p;
-    p.user = p.appName = "user" + std::to_string(n) + std::string(n % 300, 'x');
+    p.user = p.appName = VersionName(n);
     if (Orvanta_SDK_Config_SaveBaseConfig(p.Build()) != 0 || Orvanta_SDK_Config_SyncBaseConfig() != 0) {
       _exit(3);
     }
@@ -31,6 +44,7 @@
   Param first;
   first.user = first.appName = "first";
   ASSERT_EQ(Orvanta_SDK_Config_SaveLoginParam(first.Build()), 0);
+  std::string left = "first";  // the name the last round left in the file
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
@@ -55,6 +69,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // `writes` bytes were read before the kill; the pipe holds the rest.
+    const unsigned finished = unsigned(writes) + DrainPipe(fds[0]);
     close(fds[0]);
 
     ASSERT_EQ(Orvanta_SDK_Config_LoadBaseConfig(), 0);
@@ -62,7 +78,12 @@
     ASSERT_TRUE(base);
     ASSERT_TRUE(base->userName);
     EXPECT_EQ(base->userName, base->appName);
-    EXPECT_TRUE(*base->userName == "first" || base->userName->rfind("user", 0) == 0) << *base->userName;
+    // The last finished version, or the one in flight when its rename was
+    // done but its byte not yet sent.
+    const std::string last = finished > 0 ? VersionName(finished - 1) : left;
+    EXPECT_TRUE(*base->userName == last || *base->userName == VersionName(finished))
+        << *base->userName << " after " << finished << " finished writes";
+    left = *base->userName;
   }
   // The writer that comes after still works.
   ASSERT_EQ(Orvanta_SDK_Config_SaveLoginParam(first.Build()), 0);
